The painted set-ups of the benchmark scenes are raw coordinates spread over calls and hand-written loops, and nothing checks them. A rectangle that runs past the field or has its corners swapped still builds and paints something else. So do flood layers with a gap between them, or a full scene with uniform sectors. The sweep scenes also never confirm that their pen has the radius in their name. State these set-ups as plain descriptions, and let such mistakes stop the build. The fields that the scenes paint today must stay exactly the same, because recorded hashes depend on them.

The scenes are a yardstick, so their starting field matters as much as the code they measure. At present that field comes out of procedures. `rectangle_paint` and `rows_paint` take bare coordinates, while `burn_paint` and `full_paint` each carry a double loop with a modulo expression of their own. The numbers are correct today, but nothing in these lines would notice if one of them became wrong.

The risk is real because `sandbox_particle_init` does not test its coordinates. The grid is row-major with 322 cells to a row, so a column that is too large lands in the next row. Suppose the right side of the pour basin, `rectangle_paint(296, 120, 299, 203, element_wall_ptr)`, were typed with 329 in place of 299. Columns 322 to 329 would then become columns 0 to 7 one row further down, and a stray wall would stand at the left edge in rows 121 to 204. A row far enough below the field would leave the array altogether.

Swapped corners fail the other way. `rows_paint(139, 120, element_oil_ptr)` runs neither loop, so the flood would start without its oil. Nothing would be reported. The benchmark would time a different scene, and the golden test would show only that a hash differs, with no hint that the set-up is to blame.

The comments make claims that are equally unchecked. The flood is described as full layers over a wall floor, which holds only while each layer begins on the row after the previous one ends. The full scene promises that no sector is uniform, which depends on the modulo pattern being finer than a sector. I want both claims tested where the numbers stand.

All of these inputs are constants, so the compiler can do the checking. I describe each painting as a `constexpr` array of `patch` records and put a `static_assert` after each array. The other choice is to put `assert` calls inside `rectangle_paint`. That would catch a bad corner, but only when the particular scene runs, and it would not see how layers relate to each other or what the two hand-written loops do.

The two loops turn out to be one rule with different numbers. `burn_paint` chooses oil where `(x / 20 + y / 20) % 5 == 0` and plant elsewhere. `full_paint` chooses sand where `(x + y) % 2 == 0` and water elsewhere, which is the same expression with tiles of side 1 and a period of 2. A patch therefore carries a tile size and a tile period, and `patch_element_get` holds the rule once. A plain rectangle is the case with period 1, where the remainder is always 0 and the tile element is always taken.

Two cells of the burn scene show that the pattern is unchanged. At (80, 120) the tile column is 4 and the tile row is 6, and their sum 10 is a multiple of 5, so the cell holds oil under both forms. At (45, 130) the sum is 2 + 6 = 8 with remainder 3, so it holds plant under both. In the full scene, (4, 4) holds sand and (3, 4) holds water before and after.

Painting order matters wherever patches overlap. In the burn scene the fire on row 239 replaces the bottom row of the jungle, so it has to be painted second. `patches_paint` walks the array from the first entry to the last, and each array lists its patches in the order of the present calls. The basin's walls overlap the floor at both ends, but they are all wall, so order has no effect there.

The records name elements by `element_index` rather than by pointer, since the catalogue itself is filled at start-up and the arrays must be constants. `patches_paint` turns the index into `&elements[...]`, as `burn_paint` already does for plant and fire. The named pointers such as `element_sand_ptr` probably point at those same records. The golden hashes confirm or refute that at once, because every cell stores its element's index.

`patch_valid` covers the general mistakes: both corners inside the field, neither pair swapped, and a tile size and period of at least 1, which also rules out a division by zero in the pattern. The flood array must additionally satisfy `patches_layered`, which demands full-width layers that follow each other without a gap and end on the last row. Its rows 120 to 139, 140 to 199, 200 to 235 and 236 to 239 do so.

For the full scene, `patch_mixed` asks that the patch cover the field, that its two elements differ, that the period be at least 2, and that tile size times period not exceed `SECTOR_SIZE`. Any run of that many columns meets every remainder, so each row of a sector contains both elements. The present values give 1 times 2 against 16. I keep this test out of the burn scene, whose 20-cell tiles with period 5 are meant to be coarse.

The sweep scenes have a related weakness. `sweep120_paint` doubles the pen until it reaches `PEN_RADIUS_MAX`, whatever that constant is, and `sweep60_paint` halves it once. If the limit changed, both names would quietly become wrong. I state the radii 120 and 60, check at compile time that halving from the maximum reaches them, and assert the real `pen.radius` once it is set. Another `static_assert` ties the middle row to the comment's claim that the widest pen covers the whole field. The halving stays after `pen_draw_flag_set(1)`, as now, so the sequence of pen calls does not change for either scene.

Callers see no difference. `grittle-bench` and the golden test reach scenes through `scene_find` and `scene_start`, and the paint functions keep their names and their parameterless signature, so the scene table stands as it is. Painting takes slightly more arithmetic per cell for the plain rectangles, but it belongs to set-up and not to the frames. The checks do not judge whether an element is a sensible choice or whether the basin sits well under the streams; those remain matters for the author of a scene.

The existing golden hashes are the right test for the result, since every field must match cell for cell. The checks need no test program of their own, because a failed one stops the build. It is worth trying each by hand once: a right corner of 329 in the pour array, a flood layer that starts at row 141, a period of 1 in the full array and a sweep radius of 50 should each be refused with the message of its `static_assert`.

@@ -2,6 +2,7 @@
 #include "scenes.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,102 @@
     }
 }
 
-// Both corners inclusive.
-void rectangle_paint(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const element *element_ptr)
-{
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            sandbox_particle_init(x, y, element_ptr);
-        }
-    }
-}
-
-void rows_paint(std::int32_t y0, std::int32_t y1, const element *element_ptr)
-{
-    rectangle_paint(0, y0, FIELD_WIDTH - 1, y1, element_ptr);
+// A rectangle of the field, both corners inclusive, laid in square tiles that are
+// counted from the field's top left corner: a tile whose column and row add up to a
+// multiple of tile_period holds tile_element, every other tile ground_element.
+// The scenes' paintings are constant arrays of these, checked by the compiler.
+struct patch {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+    element_index tile_element;
+    element_index ground_element;
+    std::int32_t tile_size;
+    std::int32_t tile_period;
+};
+
+// One element throughout: with a period of 1 every tile holds it.
+constexpr patch rectangle_cons(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, element_index index)
+{
+    return {x0, y0, x1, y1, index, index, 1, 1};
+}
+
+constexpr patch rows_cons(std::int32_t y0, std::int32_t y1, element_index index)
+{
+    return rectangle_cons(0, y0, FIELD_WIDTH - 1, y1, index);
+}
+
+constexpr patch rows_tiled_cons(std::int32_t y0, std::int32_t y1, element_index tile_element,
+                                element_index ground_element, std::int32_t tile_size, std::int32_t tile_period)
+{
+    return {0, y0, FIELD_WIDTH - 1, y1, tile_element, ground_element, tile_size, tile_period};
+}
+
+constexpr element_index patch_element_get(const patch &patch_ref, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t tile_sum = x / patch_ref.tile_size + y / patch_ref.tile_size;
+    return tile_sum % patch_ref.tile_period == 0 ? patch_ref.tile_element : patch_ref.ground_element;
+}
+
+// Inside the field, corners in order, tiles that can be counted. Painting a cell tests
+// no coordinates, so a patch that fails this would paint other cells, or none.
+constexpr bool patch_valid(const patch &patch_ref)
+{
+    return patch_ref.x0 >= 0 && patch_ref.x0 <= patch_ref.x1 && patch_ref.x1 < FIELD_WIDTH &&
+           patch_ref.y0 >= 0 && patch_ref.y0 <= patch_ref.y1 && patch_ref.y1 < FIELD_HEIGHT &&
+           patch_ref.tile_size >= 1 && patch_ref.tile_period >= 1;
+}
+
+template <std::size_t N>
+constexpr bool patches_valid(const patch (&patches)[N])
+{
+    for (const patch &patch_ref : patches) {
+        if (!patch_valid(patch_ref)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool patch_full_width(const patch &patch_ref)
+{
+    return patch_ref.x0 == 0 && patch_ref.x1 == FIELD_WIDTH - 1;
+}
+
+// Full-width layers from the top down, without gap or overlap, to the field's last row.
+template <std::size_t N>
+constexpr bool patches_layered(const patch (&patches)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t next_row = i + 1 < N ? patches[i + 1].y0 : FIELD_HEIGHT;
+        if (!patch_full_width(patches[i]) || patches[i].y1 + 1 != next_row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the field with two elements, both of them in every sector: tile_size *
+// tile_period neighbouring columns meet every remainder of the tile rule.
+constexpr bool patch_mixed(const patch &patch_ref)
+{
+    return patch_full_width(patch_ref) && patch_ref.y0 == 0 && patch_ref.y1 == FIELD_HEIGHT - 1 &&
+           patch_ref.tile_element != patch_ref.ground_element && patch_ref.tile_period >= 2 &&
+           patch_ref.tile_size * patch_ref.tile_period <= SECTOR_SIZE;
+}
+
+// In array order: a later patch paints over an earlier one.
+template <std::size_t N>
+void patches_paint(const patch (&patches)[N])
+{
+    for (const patch &patch_ref : patches) {
+        for (std::int32_t y = patch_ref.y0; y <= patch_ref.y1; ++y) {
+            for (std::int32_t x = patch_ref.x0; x <= patch_ref.x1; ++x) {
+                sandbox_particle_init(x, y, &elements[patch_element_get(patch_ref, x, y)]);
+            }
+        }
+    }
 }
 
 // The fixed cost of a frame: nothing in the field and nothing poured.
@@ -52,58 +136,88 @@
 
 // The start-up emitters pour into a wall basin: falling streams, and piles and pools
 // that keep settling and reacting (salt in water) while the pour goes on.
+constexpr patch POUR_PATCHES[] = {
+    rectangle_cons(20, 200, 299, 203, ELEMENT_WALL),
+    rectangle_cons(20, 120, 23, 203, ELEMENT_WALL),
+    rectangle_cons(296, 120, 299, 203, ELEMENT_WALL),
+};
+static_assert(patches_valid(POUR_PATCHES), "the basin lies inside the field");
+
 void pour_paint()
 {
-    rectangle_paint(20, 200, 299, 203, element_wall_ptr);
-    rectangle_paint(20, 120, 23, 203, element_wall_ptr);
-    rectangle_paint(296, 120, 299, 203, element_wall_ptr);
+    patches_paint(POUR_PATCHES);
 }
 
 // Full layers in order of weight over a wall floor: nearly every cell of the lower
 // half takes a turn each frame though few can move, and the layers slowly drain out
 // through the open sides of the field.
+constexpr patch FLOOD_PATCHES[] = {
+    rows_cons(120, 139, ELEMENT_OIL),
+    rows_cons(140, 199, ELEMENT_WATER),
+    rows_cons(200, 235, ELEMENT_SAND),
+    rows_cons(236, 239, ELEMENT_WALL),
+};
+static_assert(patches_valid(FLOOD_PATCHES), "the layers lie inside the field");
+static_assert(patches_layered(FLOOD_PATCHES), "the layers fill the field's width and rest on each other");
+
 void flood_paint()
 {
     emitters_stop();
-    rows_paint(120, 139, element_oil_ptr);
-    rows_paint(140, 199, element_water_ptr);
-    rows_paint(200, 235, element_sand_ptr);
-    rows_paint(236, 239, element_wall_ptr);
+    patches_paint(FLOOD_PATCHES);
 }
 
 // A plant jungle with pockets of oil, lit along the bottom row: the fire climbs
 // through the plant and flares in the oil.
+constexpr patch BURN_PATCHES[] = {
+    rows_tiled_cons(100, FIELD_HEIGHT - 1, ELEMENT_OIL, ELEMENT_PLANT, 20, 5),
+    rows_cons(FIELD_HEIGHT - 1, FIELD_HEIGHT - 1, ELEMENT_FIRE),
+};
+static_assert(patches_valid(BURN_PATCHES), "the jungle and its fire lie inside the field");
+
 void burn_paint()
 {
     emitters_stop();
-    const element *const plant = &elements[ELEMENT_PLANT];
-    const element *const oil = element_oil_ptr;
-    for (std::int32_t y = 100; y < FIELD_HEIGHT; ++y) {
-        for (std::int32_t x = 0; x < FIELD_WIDTH; ++x) {
-            sandbox_particle_init(x, y, (x / 20 + y / 20) % 5 == 0 ? oil : plant);
-        }
-    }
-    rows_paint(FIELD_HEIGHT - 1, FIELD_HEIGHT - 1, &elements[ELEMENT_FIRE]);
+    patches_paint(BURN_PATCHES);
 }
 
 // Every cell full and mixed: no sector is uniform or still, so every cell takes a
 // turn and every pixel is drawn.
+constexpr patch FULL_PATCHES[] = {
+    rows_tiled_cons(0, FIELD_HEIGHT - 1, ELEMENT_SAND, ELEMENT_WATER, 1, 2),
+};
+static_assert(patches_valid(FULL_PATCHES), "the mixture lies inside the field");
+static_assert(patch_mixed(FULL_PATCHES[0]), "the mixture fills the field and leaves no sector uniform");
+
 void full_paint()
 {
     emitters_stop();
-    for (std::int32_t y = 0; y < FIELD_HEIGHT; ++y) {
-        for (std::int32_t x = 0; x < FIELD_WIDTH; ++x) {
-            sandbox_particle_init(x, y, (x + y) % 2 == 0 ? element_sand_ptr : element_water_ptr);
-        }
-    }
+    patches_paint(FULL_PATCHES);
 }
 
 // The pen held down and swept across the whole width of the field and back, one
 // pointer motion a frame, through the middle row: each stroke covers a band of the
 // pen's diameter (at 120 the whole field) with wall, the pen's largest work.
 constexpr std::int32_t SWEEP_ROW = FIELD_HEIGHT / 2;
-
-void sweep_paint()
+static_assert(SWEEP_ROW - PEN_RADIUS_MAX <= 0 && SWEEP_ROW + PEN_RADIUS_MAX >= FIELD_HEIGHT - 1,
+              "the widest pen reaches the top and bottom rows from the middle one");
+
+// The pen's radius in each scene, as the scene's name gives it.
+constexpr std::int32_t SWEEP120_RADIUS = 120;
+constexpr std::int32_t SWEEP60_RADIUS = 60;
+
+// Whether halving the pen's largest radius arrives at radius.
+constexpr bool sweep_radius_valid(std::int32_t radius)
+{
+    std::int32_t reached = PEN_RADIUS_MAX;
+    while (reached > radius && reached > PEN_RADIUS_MIN) {
+        reached /= 2;
+    }
+    return reached == radius;
+}
+static_assert(sweep_radius_valid(SWEEP120_RADIUS) && sweep_radius_valid(SWEEP60_RADIUS),
+              "the pen can take the radii that the sweeps are named after");
+
+void sweep_paint(std::int32_t radius)
 {
     emitters_stop();
     pen_warp(0, SWEEP_ROW);
@@ -111,17 +225,20 @@
         pen_radius_double();
     }
     pen_draw_flag_set(1);
+    while (pen.radius > radius) {
+        pen_radius_halve();
+    }
+    assert(pen.radius == radius && "a sweep runs at the radius in its name");
 }
 
 void sweep120_paint()
 {
-    sweep_paint();
+    sweep_paint(SWEEP120_RADIUS);
 }
 
 void sweep60_paint()
 {
-    sweep_paint();
-    pen_radius_halve();
+    sweep_paint(SWEEP60_RADIUS);
 }
 
 void sweep_input()
